In the new-sequence dialog the cycle length can only be typed. The field starts at 00:00:00, so even a round length such as one hour means editing the digits by hand. Let plain Up and Down in the field raise or lower the part of the time at the insertion point (seconds, minutes, hours or days), carrying into the other parts. Text in another form steps by seconds. A step outside the supported range, and text that is no time, leave the field unchanged. After a step or Enter, the insertion point should stay in its part where that part still exists.

The cycle field is a plain wxTextCtrl that starts with the text 00:00:00. The dialog binds one event on it, wxEVT_TEXT_ENTER, and that handler only rewrites a time in its normal form. To get a cycle of one hour, the user has to place the insertion point and replace digits, although zero is a text that Create refuses. Nothing in the dialog uses the structure of the text, even though its normal form has fixed parts.

The Up and Down keys suit this job because a single-line field has no other line to move to. At present no handler sees them, so the toolkit does what it likes with them. On GTK that is probably moving the focus to another control, which does not help someone who is setting a time. I give plain Up and Down a meaning, and I let every other key, and any combination with Shift, Ctrl or Alt, go on to the toolkit through Skip.

The step has to depend on the insertion point. A fixed step of one second would be useless for a cycle of several hours, and a fixed step of one hour would be too coarse for a short one. Separate modifier keys for each unit would work, but the user would have to learn them. The part of the time at the insertion point is already on the screen, so it can choose the unit without any new text that would need a translation.

To find the part, I count the colons and spaces from the insertion point to the end of the text. None means the seconds, one the minutes, two the hours and three the days. Counting from the end matters because the days come first and are not always there: 00:00:00 has no days, while the longest form, 49d 17:02:47, has them. Counted from the front, the same index would mean different units in those two texts.

That count is reliable only for the normal form. ParseTime accepts four forms, and I should not guess what a colon means in each of them. So I compare the typed text with the text of the parsed TimeValue. If they differ, the step is one second, and the result appears in the normal form with the insertion point at its end. The next key press then finds a text whose parts are known. The comparison also guarantees that the field's character positions match positions in the std::string, as the normal form is plain ASCII.

Consider 00:00:00 with the insertion point after the first two digits. Under the present lines, Up leaves the text alone and the user still has to type. With the new handler, the rest of the text is :00:00, which holds two separators, so the step is 3,600,000 ms and the field shows 01:00:00. The insertion point is again at position 2, so a second press gives 02:00:00.

Carrying comes from working on TimeValue::ms instead of on digits. With 23:59:30 and the insertion point in the minutes, Up adds 60,000 ms to 86,370,000 ms, which makes 86,430,000 ms. That should read 1d 00:00:30. The text is now longer, so restoring the old character position would land in the wrong part. I therefore search back from the end of the new text for the separator that closes the same part, and put the insertion point there.

The range needs care because the milliseconds are a std::uint32_t and a careless addition would wrap. I compute the room left in the chosen direction, which is the maximum minus ms for Up and ms itself for Down, and refuse a larger step before doing any arithmetic. From 49d 17:02:47, which is 4,294,967,000 ms, only 295 ms of room remain, so another second does nothing.

I prefer to refuse such a step over clamping it. With 00:05:00 and the insertion point in the hours, clamping Down would give 00:00:00 and silently lose the five minutes, and Up would not bring them back. Refusing keeps the text as it is. Zero itself can still be reached by stepping down, since the field starts there and Enter already shows it normalised, while only Create refuses it.

An empty field, or one whose text does not parse, stays as the user left it, which is also what the Enter handler does today. The test for empty text and the call to ParseTime move into one helper that both handlers use, so they cannot disagree on what counts as a time. The arrow key is still consumed in this case, so the focus does not leave a field that the user is about to correct.

Enter has a related awkwardness. It calls ChangeValue and says nothing about the insertion point, which probably ends up at the start of the text. Someone who presses Enter and then Up would find the hours moving after having worked on the seconds. So Enter shows its result through the same helper as the arrow keys, and the insertion point stays in its part. The text that it writes does not change. One limit remains: when Down on 1d 00:00:00 removes the last day, the text probably has no days part any more, so the insertion point goes to the hours.

The key handler can be a free function in the unnamed namespace, because it needs only the field, which it takes from the event object. A member function would need a declaration in the class, for no gain. I bind it beside the Enter handler and unbind it in the destructor with the others, to keep the set symmetrical. The field's width needs no change, since it is already fitted to the widest time text. Only the comment there has to say that the arrow keys write the normal form too.

A test should send key events to the field and check the text and the insertion point together. The useful cases are a step in each part, the carry from 23:59:30, a refused step at either end of the range, a time in another form, text that is no time, and Up with Ctrl held, which must leave the time alone. For Enter, it should pin down that the text is the same as before and that the insertion point is still in the part where it was.

@@ -1,9 +1,17 @@
 #include "SequencerNewDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -19,6 +27,72 @@
 
 namespace {
 constexpr int kDeviceChoiceWidth = 100;
+
+// What divides the parts of a time in its normal form, up to 49d 17:02:47.
+constexpr std::string_view kPartBreaks = ": ";
+// One unit of each part in milliseconds, counted from the end of the text:
+// seconds, minutes, hours, days.
+constexpr std::array<std::uint32_t, 4> kPartMs = {1'000, 60'000, 3'600'000, 86'400'000};
+
+// The time in field, or nothing where it is empty or no time.
+std::optional<TimeValue> TimeIn(const wxTextCtrl& field) {
+    const wxString typed = field.GetValue();
+    if (typed.empty()) return std::nullopt;
+    const Outcome<TimeValue> t = ParseTime(typed.utf8_string());
+    if (!t.ok) return std::nullopt;
+    return t.value;
+}
+
+// The part of t, the time in field, that holds the insertion point. Only the
+// normal form tells its parts; in any other text it is the seconds.
+std::size_t PartAtCaret(const wxTextCtrl& field, const TimeValue& t) {
+    const std::string typed = field.GetValue().utf8_string();
+    if (typed != t.text) return 0;
+    const auto caret = static_cast<std::size_t>(field.GetInsertionPoint());
+    const std::string rest = typed.substr(std::min(caret, typed.size()));
+    const auto breaks = std::count_if(rest.begin(), rest.end(),
+                                      [](char c) { return kPartBreaks.find(c) != std::string_view::npos; });
+    return std::min(static_cast<std::size_t>(breaks), kPartMs.size() - 1);
+}
+
+// Shows t in its normal form with the insertion point at the end of part, or
+// of the first part where t has fewer.
+void ShowTime(wxTextCtrl& field, const TimeValue& t, std::size_t part) {
+    std::string_view head = t.text;
+    for (; part > 0; --part) {
+        const std::size_t breakAt = head.find_last_of(kPartBreaks);
+        if (breakAt == std::string_view::npos) break;
+        head = head.substr(0, breakAt);
+    }
+    field.ChangeValue(t.text);
+    field.SetInsertionPoint(static_cast<long>(head.size()));
+}
+
+// t with one unit of part added or taken away, or nothing where the result
+// would be out of range.
+std::optional<TimeValue> Stepped(const TimeValue& t, std::size_t part, bool up) {
+    const std::uint32_t step = kPartMs[part];
+    const std::uint32_t room = up ? std::numeric_limits<std::uint32_t>::max() - t.ms : t.ms;
+    if (step > room) return std::nullopt;
+    return TimeValue(up ? t.ms + step : t.ms - step);
+}
+
+// Up and Down step the part of the time at the insertion point; every other
+// key is the toolkit's.
+void OnCycleKeyDown(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.GetModifiers() != wxMOD_NONE || !(up || down)) {
+        event.Skip();
+        return;
+    }
+    auto& field = *static_cast<wxTextCtrl*>(event.GetEventObject());
+    const std::optional<TimeValue> shown = TimeIn(field);
+    if (!shown) return;
+    const std::size_t part = PartAtCaret(field, *shown);
+    if (const auto next = Stepped(*shown, part, up)) ShowTime(field, *next, part);
+}
 }  // namespace
 
 SequencerNewDialog::SequencerNewDialog(int deviceIndex, wxWindow* parent, const wxString& title, const wxSize& size)
@@ -50,7 +124,8 @@
 
     cycleField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
                                 wxDefaultValidator, "text");
-    // Enter writes the cycle in its normal form, up to 49d 17:02:47.
+    // Enter, Up and Down write the cycle in its normal form, up to
+    // 49d 17:02:47.
     FitFieldToText(*cycleField, WidestTimeText(*cycleField));
     grid->Add(cycleField, 0, wxLEFT | wxRIGHT | wxBOTTOM, 15);
     cycleField->ChangeValue("00:00:00");
@@ -77,6 +152,7 @@
     // sees the click and cannot close the dialog with an invalid time.
     createButton->Bind(wxEVT_BUTTON, &SequencerNewDialog::OnCreate, this);
     cycleField->Bind(wxEVT_TEXT_ENTER, &SequencerNewDialog::OnCycleLengthEnter, this);
+    cycleField->Bind(wxEVT_KEY_DOWN, &OnCycleKeyDown);
 }
 
 int SequencerNewDialog::TitleBarWidth(const wxTopLevelWindow& window) {
@@ -94,6 +170,7 @@
 SequencerNewDialog::~SequencerNewDialog() {
     createButton->Unbind(wxEVT_BUTTON, &SequencerNewDialog::OnCreate, this);
     cycleField->Unbind(wxEVT_TEXT_ENTER, &SequencerNewDialog::OnCycleLengthEnter, this);
+    cycleField->Unbind(wxEVT_KEY_DOWN, &OnCycleKeyDown);
 }
 
 int SequencerNewDialog::GetDeviceIndex() const { return deviceChoice->GetSelection(); }
@@ -114,10 +191,7 @@
 
 void SequencerNewDialog::OnCycleLengthEnter(wxCommandEvent&) {
     // Zero is shown normalised too; only Create refuses it.
-    const wxString typed = cycleField->GetValue();
-    if (typed.empty()) return;
-    const Outcome<TimeValue> t = ParseTime(typed.utf8_string());
-    if (t.ok) cycleField->ChangeValue(t.value.text);
+    if (const auto t = TimeIn(*cycleField)) ShowTime(*cycleField, *t, PartAtCaret(*cycleField, *t));
 }
 
 }  // namespace brivon
